When another sidecar ends, the settling thread goes over the whole journal at once, and again 200 ms later. Both passes also ask the service about every record that an earlier pass already kept, although the closed lock says nothing new about those records. With a service that is slow or down, this repeats expensive exchanges and delays the records the ended sidecar left.

A pass caused by a closed lock should leave records already kept to their timed retry. That retry must come when it is due, however often something else wakes the thread.

The expensive part of a pass is not reading the folder but settling: SettleTask and SettleCreate may go to the record's service over the network. SettleJournalOnce calls one of them for each record that List and ListCreates return, whatever caused the pass. For a timed retry that is right, because asking the kept records again is its whole purpose.

For a closed lock it is wasteful. When lockLetGo reports a closed owner lock, run calls the same SettleJournalOnce, then sets recheck and calls it again after kLockRecheck, because the kernel reports the close slightly before it releases the lock. Both calls settle the kept records again. Those were kept for reasons such as a missing key, an unreachable service or an unconfirmed cancel, and another sidecar's end changes none of these.

Take three kept records, a pause of 60000 ms, and a lock that closes 20 s into that pause. Under the present lines the close settles all three, and the recheck 200 ms later settles all three again, so there are six attempts with nothing new to learn. If the service is down, each attempt may wait for a time limit. List order decides whether the record of the ended sidecar has to queue behind them, and the creates always come after the tasks.

So a pass has to know which records are already waiting for the timer. I move the loops into a helper, settlePass, which takes a set of paths to leave alone and returns the paths of the records kept. A path in the incoming set goes straight into the result without its service being asked. Task and create records have different file name prefixes, so one set serves both loops. SettleJournalOnce becomes a call with an empty set, and its signature and its bool result stay as they are for its callers.

The alternative the code suggests is to have lockLetGo return the names of the closed locks and settle only records naming one of them. I decide against it because records written before owners held locks have an empty lock name and are judged by pid. Today a pass after any close also picks those up once their owner is gone, and a filter by lock name would lose that. Skipping only what is known to be kept leaves every other record treated as it is now.

Settling records in parallel would hide the cost rather than remove it. The requests would still be sent, and onRecovered would be called from several threads at once, which its receivers probably do not expect.

The recheck keeps its purpose. If the first look after a close still finds the lock held, the outcome is OwnerAlive, not Kept, so the path is not in the set and the second look settles the record. If the first look does reach the service and the record is kept, the second look no longer asks the same question 200 ms later.

Skipping the kept records makes the timer matter more. At present wait is the full pause on every turn of the loop, so any wake restarts it, including the writing of an ordinary record file, which the watch reports too. Until now a closed lock at least retried the kept records as it restarted the wait. Once it skips them, frequent wakes could postpone their retry indefinitely. I therefore keep a time point, due, and compute wait as the time left until it. In the example, the close at 20 s asks nothing about the three records, and after the recheck about 39800 ms remain instead of a fresh 60000.

The remaining time is rounded up to whole milliseconds, so that a poll that runs its full timeout ends at or after due instead of waking just short of it. It is also held at zero or above, because a negative timeout makes poll wait for an event alone. If a long pass runs beyond due, the next poll returns at once and the timed pass follows. The recheck can still shorten the wait to 200 ms, and a wait that is already shorter stays.

After poll, the question is whether the retry is due, not whether poll timed out. If something is kept and due has passed, the pause doubles up to maxRetry, a full pass runs with an empty set, and due is set from the end of that pass, which is the spacing the thread has today. Otherwise a closed lock or a recheck runs a pass that is given the kept set. When that set was empty beforehand, due is stale, so it is set anew. When it was not, due stays, and a newly kept record joins the timed retry already scheduled, which comes no later than a full pause away.

The set is rebuilt by each pass from what is in the folder, so a record that another sidecar settles meanwhile drops out by itself. When the context ends in a loop, settlePass returns an empty set, which gives the same false from SettleJournalOnce as before. Without a working watch every pass is a timed one, so that branch always passes an empty set and keeps its behaviour, including ending the thread once nothing is kept. The set can be local to run, since no other thread needs it.

A test should run a settler with a long firstRetry, one record whose service keeps failing, and one whose owner lock the test holds. After the lock is released, the second record should be settled while the failing service has still been asked exactly once. A second test should use a short firstRetry and close lock files more often than that pause, and check that the kept record is asked again all the same. Existing checks on the result of SettleJournalOnce should hold unchanged.

@@ -4,7 +4,8 @@
  * task or create, and turns the verdict into removing the file or leaving it. The services' own
  * settling code reports back through the verdict and recovery helpers here. A background thread
  * repeats the passes, with growing pauses while something is kept and at once when an owner's lock
- * file closes. Cancelling the shared context ends waits and passes, and a verdict of Stopped
+ * file closes; a pass after a close leaves the records already kept to the next timed one.
+ * Cancelling the shared context ends waits and passes, and a verdict of Stopped
  * leaves the record untouched for the next start.
  */
 #include "sidecar/providers/task_settle.hpp"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <stop_token>
 #include <string_view>
+#include <unordered_set>
 
 #include <boost/json/array.hpp>
 
@@ -183,23 +185,39 @@
   return verdict.outcome;
 }
 
-// Returns whether another timed pass is worthwhile. Records with a living owner don't count: the
-// close of that owner's lock file brings them up again.
-bool SettleJournalOnce(const Context& ctx, TaskJournal& journal, PrefsStore& prefs, const SettleOptions& opts,
-                       const RecoveredFn& onRecovered) {
-  bool retry = false;
+namespace {
+
+// One pass over the journal; returns the paths of the records kept for a later one. A record whose
+// path is in `waiting` stays kept without its service being asked again. Records with a living
+// owner don't count: the close of that owner's lock file brings them up again.
+std::unordered_set<std::string> settlePass(const Context& ctx, TaskJournal& journal, PrefsStore& prefs,
+                                           const SettleOptions& opts, const RecoveredFn& onRecovered,
+                                           const std::unordered_set<std::string>& waiting) {
+  std::unordered_set<std::string> kept;
   for (const TaskJournal::Stored& s : journal.List()) {
-    if (ctx.Done()) return false;
-    if (SettleTask(ctx, journal, s, prefs, opts, onRecovered) == SettleOutcome::Kept) retry = true;
+    if (ctx.Done()) return {};
+    if (waiting.contains(s.path) ||
+        SettleTask(ctx, journal, s, prefs, opts, onRecovered) == SettleOutcome::Kept)
+      kept.insert(s.path);
   }
   for (const TaskJournal::StoredCreate& s : journal.ListCreates()) {
-    if (ctx.Done()) return false;
-    if (SettleCreate(ctx, journal, s, prefs, opts, onRecovered) == SettleOutcome::Kept) retry = true;
+    if (ctx.Done()) return {};
+    if (waiting.contains(s.path) ||
+        SettleCreate(ctx, journal, s, prefs, opts, onRecovered) == SettleOutcome::Kept)
+      kept.insert(s.path);
   }
   // Runs last, since a lock file can go only when no record names it, and the loops above may just
   // have removed the last one.
   journal.RemoveStaleLocks();
-  return retry;
+  return kept;
+}
+
+}  // namespace
+
+// Returns whether another timed pass is worthwhile.
+bool SettleJournalOnce(const Context& ctx, TaskJournal& journal, PrefsStore& prefs, const SettleOptions& opts,
+                       const RecoveredFn& onRecovered) {
+  return !settlePass(ctx, journal, prefs, opts, onRecovered, {}).empty();
 }
 
 JournalSettler::JournalSettler(std::shared_ptr<TaskJournal> j, PrefsStore& p, RecoveredFn fn, SettleOptions o)
@@ -261,32 +279,48 @@
   // waiting.
   const bool watching = watch && wake && ::inotify_add_watch(watch.Get(), journal->Dir().c_str(), IN_CLOSE_WRITE) >= 0;
 
+  const auto pass = [this](const std::unordered_set<std::string>& waiting) {
+    return settlePass(ctx, *journal, prefs, opts, onRecovered, waiting);
+  };
   std::chrono::milliseconds pause = opts.firstRetry;
-  bool retry = SettleJournalOnce(ctx, *journal, prefs, opts, onRecovered);
+  std::unordered_set<std::string> kept = pass({});
+  // When the kept records are asked about again; means nothing while there are none.
+  Clock::time_point due = Clock::now() + pause;
   // The kernel reports the close a moment before it lets go of the lock: one more look shortly after.
   bool recheck = false;
   for (;;) {
     if (ctx.Cancelled()) return;
     if (!watching) {
       // Without a watch only the timer is left, and the thread ends once a pass keeps nothing.
-      if (!retry || !ctx.SleepFor(pause)) return;
+      if (kept.empty() || !ctx.SleepFor(pause)) return;
       pause = std::min(pause * 2, opts.maxRetry);
-      retry = SettleJournalOnce(ctx, *journal, prefs, opts, onRecovered);
+      kept = pass({});
       continue;
     }
     // A negative timeout makes poll wait for an event alone.
-    std::chrono::milliseconds wait = retry ? pause : std::chrono::milliseconds(-1);
-    // The recheck can only shorten the wait: a pause of 60000 ms becomes 200, one of 100 stays.
+    std::chrono::milliseconds wait{-1};
+    // Only the time left, so that other wakes don't put the retry off; rounded up to not wake early.
+    if (!kept.empty())
+      wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()), std::chrono::milliseconds(0));
+    // The recheck can only shorten the wait: one of 60000 ms becomes 200, one of 100 stays.
     if (recheck && (wait.count() < 0 || wait > kLockRecheck)) wait = kLockRecheck;
     pollfd fds[2] = {{wake.Get(), POLLIN, 0}, {watch.Get(), POLLIN, 0}};
     const int n = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(wait.count(), INT_MAX)));
     if (n < 0 && errno != EINTR) return;
     if (ctx.Cancelled()) return;
     const bool letGo = n > 0 && (fds[1].revents & POLLIN) != 0 && lockLetGo(watch.Get());
-    // Only a timed retry lengthens the pause; a recheck after a closed lock is no sign that the
-    // service is still failing.
-    if (n == 0 && !recheck) pause = std::min(pause * 2, opts.maxRetry);
-    if (n == 0 || letGo) retry = SettleJournalOnce(ctx, *journal, prefs, opts, onRecovered);
+    if (!kept.empty() && Clock::now() >= due) {
+      // Only a timed retry lengthens the pause; a closed lock is no sign that the service is still
+      // failing.
+      pause = std::min(pause * 2, opts.maxRetry);
+      kept = pass({});
+      due = Clock::now() + pause;
+    } else if (n == 0 || letGo) {
+      // A closed lock changes nothing for the records already kept: they wait until `due`.
+      const bool noneWaiting = kept.empty();
+      kept = pass(kept);
+      if (noneWaiting) due = Clock::now() + pause;
+    }
     // Set only by a close just seen, so each gets one extra pass, not an endless series.
     recheck = letGo;
   }
